The sample record in the queued round-trip test is documented as having all its fields set away from their defaults, so that a copy losing any field shows up. That is not true today. The recording share, the scene complexity, the flag for a rate taken from the tables and the whole retention policy keep their default values, so losing them in transit goes unnoticed. Make the sample live up to its description, including the fields inside the policy, and have the tests fail if one of these fields is left at its default again.

The comment above `sampleItem()` makes a precise promise: every field of the record is set away from its default, so a copy that drops one is caught by the comparison. The function does not keep that promise. Its last assignment is `iViewMode`, and then it returns. `StructDeviceItem` also has `iRecordingShare`, `iComplexity`, `bRateFromTable` and a nested `RetentionPolicy`, and none of those four is assigned.

The consequence is a blind spot in the comparison, not a wrong result. `operator==` for `StructDeviceItem` does compare all four of these members. But a receiver that lost one of them would hold the member's default, and the sent record holds the same default, so the two sides agree. The equality check can only detect a loss where the sent value differs from what a freshly constructed record contains.

Take `iRecordingShare` as an example. Its default is `kContinuousShare`, which is 100. At present the sample sends 100, and a delivery that dropped the field would also show 100, so `QCOMPARE(receiver.m_items, items)` would pass. With the sample sending 40, the same faulty delivery would compare 40 with 100 and fail. The policy behaves the same way: `subStreamKbps` is 0.0 on both sides now, whereas a sent value of 256.125 cannot be mistaken for a lost one.

The direct remedy is to fill in what is missing. The three plain fields get 40, `High` and `true`, against defaults of 100, 1 and false. The policy has sixteen members of its own, so I build it in a separate helper, `samplePolicy()`, and assign the result in `sampleItem()`. Setting only `own` would make the policy as a whole unequal to a default one, but the other fifteen members would still be in the blind spot, so the helper sets all sixteen.

Filling in the values alone would leave the original weakness in place, because nothing but a comment states the rule, and the comment has already drifted from the code. I therefore want a test that checks the sample itself. It constructs a default `StructDeviceItem` and requires each member of the sample to differ from it, then does the same for the members of the policy. It uses one `QVERIFY` per member, because the failure text of `QVERIFY` contains the expression and so names the field at fault.

A single check that `sampleItem()` differs from a default record would be shorter, but it would be useless here. The present sample already passes such a check through its device type alone, while four members remain at their defaults. The per-member form is longer, yet it is the only one of the two that expresses what the comment says. It has a limit that I accept: a member added to the struct later needs its own line in this test, since C++ gives me no simple way to enumerate members.

The sample policy is deliberately not a sensible plan. It combines an event tier with a group that has a recording share of 40, and `RetentionPolicy` has a fault named `EventTierOnMotionGroup`, which probably rejects that pairing. This does not matter for the round trip, which only carries values and never calls `check`. I say so in a comment above the helper, so that nobody corrects the values towards validity and puts a field back to its default.

The second record in `queuedRoundTrip` is a copy of the first, so it would inherit the new policy as well. The list would then carry the same policy twice, and a mix-up between neighbouring elements could not be seen in it. I give the second record a default `RetentionPolicy`, which is the case of a group that follows the plan, and set `bRateFromTable` to false to go with its 0.5 bitrate. The comment there lists how the two records differ, so it has to mention these differences too.

The default policy in the second record does not reopen the gap. The first record carries the non-default values through the single-item signal, the list and the map, so a loss is visible there. The second one covers the opposite mistake, where values from one element turn up in another. With `own` true in the first and false in the second, the two cases are distinguishable in the received list.

The comparison of whole records relies on `operator==` for `RetentionPolicy`, which the header declares but does not define inline. It probably compares every member, though that still has to be checked. So that the round trip does not rest on it alone, I add a few direct reads after the list comparison: `own` and `subStreamKbps` in the single received item, and `own` in the second list element. They come after `QCOMPARE(receiver.m_items, items)`, which returns from the test on failure, so indexing element 1 is safe at that point.

The values are chosen to avoid accidental agreement. The three hour fields all default to 24.0 and get 18.5, 12.25 and 6.75, which differ from one another as well as from the default, so swapped hours are visible to any comparison that reads them. Fractions such as 256.125 are exactly representable as doubles and would still change if something rounded them to whole numbers. The enum values go into `int` members, which the unscoped enums convert to implicitly.

The effect stays within the tests. No record type or registration changes, and the existing comparisons keep their form while covering more data. The test names `RetentionPolicy` directly now, so I include its header explicitly, even though it already arrives through `StructDeviceItem.h`. What the tests should pin down in the end is two separate facts: the sample has no member at its default, and the values, nested ones included, arrive as they were sent.

@@ -8,6 +8,7 @@
  */
 #include "model/DeviceEnums.h"
 #include "model/ModelMetaTypes.h"
+#include "model/RetentionPolicy.h"
 
 #include <QMetaType>
 #include <QObject>
@@ -83,9 +84,12 @@
     void initTestCase();
     void registeredNames_data();
     void registeredNames();
+    void sampleLeavesNoDefault();
     void queuedRoundTrip();
 
 private:
+    // The policy inside sampleItem(), its fields all set away from their defaults as well.
+    static RetentionPolicy samplePolicy();
     // A record whose fields are all set away from their defaults, so a copy that loses any field
     // shows up when compared.
     static StructDeviceItem sampleItem();
@@ -134,6 +138,29 @@
     QCOMPARE(named, type);
 }
 
+// The values are only carried, never checked as a plan: what counts is that none is a default.
+RetentionPolicy TestModelRecords::samplePolicy()
+{
+    RetentionPolicy policy;
+    policy.own = true;
+    policy.retention = 12;
+    policy.retentionUnit = RetentionPolicy::Weeks;
+    policy.splitWeek = true;
+    policy.hoursPerDay = 18.5;
+    policy.weekdayHours = 12.25;
+    policy.weekendHours = 6.75;
+    policy.eventDays = 14;
+    policy.eventShare = 15;
+    policy.subStreamDays = 60;
+    policy.subStreamKbps = 256.125;
+    policy.subStreamResolution = QStringLiteral("CIF");
+    policy.subStreamFrameRate = QStringLiteral("1/8");
+    policy.subStreamRateTyped = true;
+    policy.audio = RetentionPolicy::Aac;
+    policy.aacKbps = 96;
+    return policy;
+}
+
 StructDeviceItem TestModelRecords::sampleItem()
 {
     StructDeviceItem item;
@@ -150,7 +177,51 @@
     item.dBitrate = 1234.5678;
     item.iChannelGroupNumber = 3;
     item.iViewMode = LiveViewAndRecording;
+    item.iRecordingShare = 40;
+    item.iComplexity = High;
+    item.bRateFromTable = true;
+    item.policy = samplePolicy();
     return item;
+}
+
+// A field left at its default would compare equal even if a copy lost it, so each one is checked
+// by itself; a failure names the field.
+void TestModelRecords::sampleLeavesNoDefault()
+{
+    const StructDeviceItem item = sampleItem();
+    const StructDeviceItem plain{};
+    QVERIFY(item.strDeviceType != plain.strDeviceType);
+    QVERIFY(item.strChannelName != plain.strChannelName);
+    QVERIFY(item.strExtraText != plain.strExtraText);
+    QVERIFY(item.bFlag != plain.bFlag);
+    QVERIFY(item.strScene != plain.strScene);
+    QVERIFY(item.strEncoding != plain.strEncoding);
+    QVERIFY(item.iChannelCount != plain.iChannelCount);
+    QVERIFY(item.strResolution != plain.strResolution);
+    QVERIFY(item.strFrameRate != plain.strFrameRate);
+    QVERIFY(item.dBitrate != plain.dBitrate);
+    QVERIFY(item.iChannelGroupNumber != plain.iChannelGroupNumber);
+    QVERIFY(item.iViewMode != plain.iViewMode);
+    QVERIFY(item.iRecordingShare != plain.iRecordingShare);
+    QVERIFY(item.iComplexity != plain.iComplexity);
+    QVERIFY(item.bRateFromTable != plain.bRateFromTable);
+
+    QVERIFY(item.policy.own != plain.policy.own);
+    QVERIFY(item.policy.retention != plain.policy.retention);
+    QVERIFY(item.policy.retentionUnit != plain.policy.retentionUnit);
+    QVERIFY(item.policy.splitWeek != plain.policy.splitWeek);
+    QVERIFY(item.policy.hoursPerDay != plain.policy.hoursPerDay);
+    QVERIFY(item.policy.weekdayHours != plain.policy.weekdayHours);
+    QVERIFY(item.policy.weekendHours != plain.policy.weekendHours);
+    QVERIFY(item.policy.eventDays != plain.policy.eventDays);
+    QVERIFY(item.policy.eventShare != plain.policy.eventShare);
+    QVERIFY(item.policy.subStreamDays != plain.policy.subStreamDays);
+    QVERIFY(item.policy.subStreamKbps != plain.policy.subStreamKbps);
+    QVERIFY(item.policy.subStreamResolution != plain.policy.subStreamResolution);
+    QVERIFY(item.policy.subStreamFrameRate != plain.policy.subStreamFrameRate);
+    QVERIFY(item.policy.subStreamRateTyped != plain.policy.subStreamRateTyped);
+    QVERIFY(item.policy.audio != plain.policy.audio);
+    QVERIFY(item.policy.aacKbps != plain.policy.aacKbps);
 }
 
 // A queued connection copies every argument into an event. That needs each type in the signature
@@ -175,10 +246,12 @@
 
     const StructDeviceItem item = sampleItem();
     StructDeviceItem second = item;
-    // The second item differs in its empty name and a 0.5 bitrate, so the list checks more than
-    // one kind of value.
+    // The second item differs in its empty name, a 0.5 bitrate not taken from the tables and a
+    // policy that follows the plan, so the list checks more than one kind of value.
     second.strChannelName = QString();
     second.dBitrate = 0.5;
+    second.bRateFromTable = false;
+    second.policy = RetentionPolicy();
     const QVector<StructDeviceItem> items{item, second};
     const QVector<StructDeviceType> types{{IPC, QStringLiteral("IPC")}, {DVR, QStringLiteral("DVR")}};
     const QVector<SCENCE_ITEM> scenes{{0, QStringLiteral("Office")}, {1, QStringLiteral("Parking Lot")}};
@@ -201,6 +274,10 @@
     // Besides record equality, the bitrate is compared exactly as a double.
     QCOMPARE(receiver.m_item.dBitrate, 1234.5678);
     QCOMPARE(receiver.m_items, items);
+    // The nested policy is also read field by field, and each item keeps its own.
+    QVERIFY(receiver.m_item.policy.own);
+    QCOMPARE(receiver.m_item.policy.subStreamKbps, 256.125);
+    QVERIFY(!receiver.m_items.at(1).policy.own);
     QCOMPARE(receiver.m_types, types);
     QCOMPARE(receiver.m_scenes, scenes);
     QCOMPARE(receiver.m_groups, groups);
